A SpriteRenderer that interacts with masks ignores its Sliced draw mode once a mask overlaps it: the whole sprite is stretched, so the borders of a resized panel become distorted. Sliced sprites with borders should keep their border proportions when masked, with the mask edge still reasonably fine across the stretched middle. The private masked image may grow with the drawn size, within a limit. Simple mode must look as it does today.

The masked path builds its private image as a one-to-one copy of the sprite's rect at the chosen mip level. rw and rh come straight from sprite->rect and the scale factors, and each texel is read from src at rx + x, ry + y. The same texel is then placed linearly across s.x when its mask coverage is looked up. drawMode and sprite->border play no part in any of this, so a Sliced sprite comes out stretched as a whole.

One option is to keep the small copy and draw it as a nine-piece grid. I decide against that because the mask is evaluated once per texel: if a middle of a few pixels is stretched over a large panel, the mask edge there has only a few samples. Instead I bake the sliced layout into the private image. Its size follows the drawn size in source texels, and a lookup per axis says which source column or row each texel shows. Texel placement stays linear, so the coverage code and probably the final quad need no change.

Take a rect 32 pixels wide with left and right borders of 8, 100 pixels per unit, a drawn width of 1.28 and mip level 0. Today the copy is 32 texels wide, so each border covers a quarter of the width, 0.32 units instead of 0.08. With the lookup the image is 128 texels wide: column 4 reads source column 4, column 64 reads 16, and column 123 reads 27. Each border again takes 8 texels, or 0.08 units. If the drawn width is only 0.08, the borders shrink by a factor of 0.5 to 4 texels each and the middle closes up, so column 0 reads source column 1 and column 7 reads 31.

A few cases need care. A zero or negative size would make the slicing arithmetic meaningless, so such a renderer stays on the existing copy. A very wide sprite could ask for an enormous image, so I cap each side at 1024 texels, or at the source size if that is larger; beyond the cap the result gets coarser, but the proportions hold. Rows run from the top, so the vertical lookup takes border.top first. The source index is clamped, because a border wider than the rect can otherwise reach past its end. Stretched middles use the nearest texel, which suits the flat fills that sliced art usually has.

The rebuild key must grow too, since border and pixelsPerUnit now affect the pixels. I append them only when slicing applies, so switching drawMode also forces a rebuild, while Simple sprites keep their present key. The key also leaves out sprite->rect and the pivot, but that already concerns the plain copy and I treat it as a separate matter. A test should pin down the border width in a masked, enlarged sliced sprite, a rebuild when drawMode changes, and unchanged output in Simple mode.

@@ -66,6 +66,33 @@
   float iw = static_cast<float>(std::max(1, s.image->width()));
   float ih = static_cast<float>(std::max(1, s.image->height()));
   return {s.rect.x / iw, s.rect.y / ih, (s.rect.x + s.rect.width) / iw, (s.rect.y + s.rect.height) / ih};
+}
+
+// Side of a sliced cut image in texels. The limit keeps a very wide sprite from asking for a huge
+// image, but never goes below the source's own size.
+int SlicedSide(float texels, int source) {
+  const float limit = static_cast<float>(std::max(1024, source));
+  return static_cast<int>(std::clamp(std::round(texels), 1.0f, limit));
+}
+
+// For each of count texels spread over a drawn length (in full-size pixels, above 0), the source
+// texel that a sliced layout shows there. first and last are the borders and width the rect's
+// extent, also in full-size pixels. With width 32, borders of 8 and drawn 128, texel 64 shows 16.
+std::vector<int> SliceLookup(int count, int source, float drawn, float first, float last, int width) {
+  std::vector<int> out(count);
+  const float scale = static_cast<float>(source) / std::max(1, width);
+  // Borders shrink together when the drawn length is smaller than they are.
+  const float k = first + last > drawn ? drawn / (first + last) : 1.0f;
+  const float a = first * k, b = drawn - last * k;
+  for (int i = 0; i < count; ++i) {
+    const float pos = (i + 0.5f) / count * drawn;
+    float px;
+    if (pos < a) px = pos / k;
+    else if (pos >= b) px = width - (drawn - pos) / k;
+    else px = first + (pos - a) / (b - a) * (width - first - last);
+    out[i] = std::clamp(static_cast<int>(px * scale), 0, source - 1);
+  }
+  return out;
 }
 
 void EmitGrid(DrawList& list, const std::shared_ptr<const Image>& owner, const Image* tex, const Affine2& m,
@@ -218,12 +245,19 @@
   const float scaleX = static_cast<float>(src.width()) / std::max(1, srcFull.width());
   const float scaleY = static_cast<float>(src.height()) / std::max(1, srcFull.height());
   const int rx = static_cast<int>(sprite->rect.x * scaleX), ry = static_cast<int>(sprite->rect.y * scaleY);
-  const int rw = std::max(1, static_cast<int>(sprite->rect.width * scaleX));
-  const int rh = std::max(1, static_cast<int>(sprite->rect.height * scaleY));
+  const int srcW = std::max(1, static_cast<int>(sprite->rect.width * scaleX));
+  const int srcH = std::max(1, static_cast<int>(sprite->rect.height * scaleY));
+  // A sliced sprite is laid out inside the cut image, which therefore follows the drawn size.
+  const SpriteBorder& border = sprite->border;
+  const float ppu = sprite->pixelsPerUnit;
+  const bool sliced = drawMode == SpriteDrawMode::Sliced && border.any() && s.x > 0 && s.y > 0;
+  const int rw = sliced ? SlicedSide(s.x * ppu * scaleX, srcW) : srcW;
+  const int rh = sliced ? SlicedSide(s.y * ppu * scaleY, srcH) : srcH;
 
   std::vector<float> key{static_cast<float>(srcFull.id()), static_cast<float>(srcFull.version()),
                          static_cast<float>(level), inside ? 1.0f : 0.0f, s.x, s.y, flipX ? 1.0f : 0.0f,
                          flipY ? 1.0f : 0.0f};
+  if (sliced) key.insert(key.end(), {border.left, border.bottom, border.right, border.top, ppu});
   for (SpriteMask* mask : masks) {
     // The mask's transform is stored relative to the sprite, so moving both together leaves these
     // numbers unchanged, apart from rounding, and needs no rebuild.
@@ -243,9 +277,15 @@
     // would keep old pixels there.
     std::fill(masked_->data(), masked_->data() + static_cast<size_t>(rw) * rh, Rgba8{});
     const float x0 = -sprite->pivot.x * s.x, y0 = -sprite->pivot.y * s.y;
+    std::vector<int> cols, rows;
+    if (sliced) {
+      cols = SliceLookup(rw, srcW, s.x * ppu, border.left, border.right, sprite->rect.width);
+      // Image rows run downwards, so the top border comes first.
+      rows = SliceLookup(rh, srcH, s.y * ppu, border.top, border.bottom, sprite->rect.height);
+    }
     for (int y = 0; y < rh; ++y)
       for (int x = 0; x < rw; ++x) {
-        Rgba8 p = src.GetPixel(rx + x, ry + y);
+        Rgba8 p = sliced ? src.GetPixel(rx + cols[x], ry + rows[y]) : src.GetPixel(rx + x, ry + y);
         if (p.a == 0) continue;
         // Texel centre in the sprite's local space (y up).
         float lx = x0 + (x + 0.5f) / rw * s.x;
